When no worker thread can be started for a host's last running slot, that slot is given up even if downloads of the host still wait. No running download is left to take them over, so they sit as waiting indefinitely. They should be started in order or, if that fails too, reported as failed in that order. While other downloads of the host run, waiting ones should stay queued.

`finished` releases a slot for which no worker could be started. It decrements `host.running` and erases the host entry only when `host.waiting` is also empty. If the count reaches zero while jobs wait, the entry stays with `running` at 0 and nobody responsible for the queue. `give_back` runs into exactly this: it takes one job from the front, and when `launch` fails it calls `finished`, reports that single job as failed and returns. Waiting jobs move on only when a slot is passed to them, so without a running download nothing passes one on. A later submission for the same origin would probably revive the queue, but nothing guarantees that one comes.

The effect goes beyond a stale line on the page. A waiting download keeps its registry entry, and `cancel_all` runs its `idle` callback only once no entry is left, so a stranded job can hold up quitting as well. Take a host with `running` at 1 and two waiting jobs, whose only slot is given back while threads cannot be created. Today the first job fails, `running` becomes 0 and the second job stays in the deque. With the new behaviour `finished` sees `running` at 1 and one job waiting, keeps the slot and lets `give_back` try the second job. If that job starts, it inherits the slot; if not, it is reported as failed too, and the now empty host entry is erased.

The decision belongs in `finished`, because that is where the last slot is lost, and `submit` probably relies on it in the same way when its own thread cannot be started. Failing the whole queue after one error would be simpler, but thread creation can recover between two attempts, so each job deserves its own. Running a job on the current thread would avoid the failure, but it would block whoever drops the slot for a whole download. If `running` is above 1, I only decrement it: the host's other downloads take the waiting jobs as they end, and failing more of them would be needless. With `running` at 3 and two jobs waiting, `finished` therefore still leaves 2 running and both jobs queued.

The lock has to be released before `finished` calls `give_back`, since `give_back` locks `mutex_` itself. The slot stays counted in between, and if the remaining job is cancelled in that gap, `give_back` finds an empty queue and releases the slot normally. `give_back` also has to call `finished` last, after removing the registry entry and sending the failure script. Otherwise later jobs would be reported before the earlier one. The slot is consequently freed slightly later than now, after the page hears of the failure. The two functions now call each other, but every round removes one waiting job, so the depth is limited by the queue's length.

A test needs a way to make thread creation fail, which probably takes some setup. It should pin down that both jobs in the first example are reported as failed in queue order and leave the registry, that a recovered second attempt runs the next job, and that the queue is left alone while another download of the host runs.

@@ -126,14 +126,25 @@
     }
 }
 
+// Called for a slot that no worker could be started for. While other downloads of the host run, the
+// slot is given up and the waiting jobs are left to them.
 void TransferQueue::finished(const std::string& origin) {
-    std::lock_guard lock(mutex_);
-    HostQueue& host = hosts_[origin];
-    if (--host.running == 0 && host.waiting.empty()) hosts_.erase(origin);
+    {
+        std::lock_guard lock(mutex_);
+        HostQueue& host = hosts_[origin];
+        if (host.running > 1 || host.waiting.empty()) {
+            if (--host.running == 0) hosts_.erase(origin);
+            return;
+        }
+    }
+    // The host's last slot: giving it up now would leave nobody to start the waiting jobs. It stays
+    // counted while the next of them is tried.
+    give_back(origin);
 }
 
-// Called from HostSlot's destructor. With no thread of its own to continue on, it starts a worker
-// for the next job, which inherits the slot without a change to the running count.
+// Called from HostSlot's destructor, and from finished() for a host's last slot. With no thread of
+// its own to continue on, it starts a worker for the next job, which inherits the slot without a
+// change to the running count.
 void TransferQueue::give_back(const std::string& origin) {
     std::unique_lock lock(mutex_);
     HostQueue& host = hosts_[origin];
@@ -147,11 +158,12 @@
     const std::string id = next.id;
     const auto sink = next.sink;
     if (launch(std::move(next))) return;
-    // No worker took the job over, so the inherited slot is released and the job ends as failed,
-    // its registry entry removed before the page is told.
-    finished(origin);
+    // No worker took the job over, so it ends as failed, its registry entry removed before the page
+    // is told. The slot comes last: finished() may try the next waiting job, and failures are to
+    // reach the page in queue order. Each round takes one job, so the calls end with the queue.
     registry_.remove(id);
     (void)sink->eval_script(kRemoteWindowLabel, scripts::failure(id, kNoWorkerText));
+    finished(origin);
 }
 
 }  // namespace orvik::downloads
